When the set-up of a quote fulfilment run that makes a document cannot read the target document type because the read itself fails, the user is told that the type is not an invoice, delivery note or order. That sends them to the configuration when the data could not be read. The refusal should say that reading that document type failed, and name it. The set-up and the causal check also interpret the lookup's numeric answers separately, in several places. They should share one interpretation, with every other message and result unchanged.

The set-up in LeggiComuniOK reads the target document type with DecodCampi, which answers -1 for a row not found and 1 for a failed read. The present code folds both into one boolean, trovato, and empties the seven members when it is false. From then on nothing in the function knows which of the two happened.

The loss shows further down. With osDocEvaTipo empty, none of the type letters matches, and a run that is not a counter sale ends in the last branch. That branch refuses with "Tipo documento di evasione non di tipo fattura,ddt,ordine". For a failed read this sentence is wrong: the type may well be an invoice, but its row could not be read.

The wrong reason matters because rifiuta both shows the text and stores it in msRifiutoAvvio for the run's error entry. A recovery step also goes through LeggiComuniOK, so someone resuming an interrupted run would probably start checking the document type table instead of trying again or looking at the database.

The same pair of numbers is tested again for causaleLetta, again for r on the causal's CarScar, and once more in the esito lambda of LetCtrFatDocOrdErr. That lambda already does what the set-up lacks: it tells -1 from 1 and words each one. It is local to its function, though, so the set-up cannot use it.

There is a second hazard in these reads. The list or Variant handed to DecodCampi goes in holding column names and is meant to come back holding values. A caller that forgets to test the answer can therefore store "Tipo" or "MagCausale" as if it were data. Each place currently protects itself by hand.

I put the interpretation into the anonymous namespace. An EsitoLettura enum names the three outcomes, and RigaLetta carries the outcome together with the values. Its testo function answers an empty text unless the read went well, so a column name cannot escape through it. An unrecognised answer such as 0 still counts as a successful read, exactly as the comparisons with -1 and 1 treat it today.

I keep two small readers, leggiColonne for a list and leggiColonna for one column, instead of sending everything through the list form. The existing calls pass a QList<Variant> in two cases and a single Variant in the others. A one-element list would probably give the same result, but that depends on DecodCampi and would have to be checked, so I leave each call with the form it uses now.

The wording moves out of the lambda into motivoLettura. The Italian endings differ by gender: "non trovato" and "Errore nella lettura del" for a document type, "non trovata" and "Errore nella lettura della" for a causal. A Genere argument selects the pair, which is less error-prone than passing two string fragments at each call. With std::optional gone from the lambda, its include has no remaining purpose here and goes as well.

Take a run that makes a document with osTipoDocEva "FT" and a lookup that answers 1. Today trovato is false, osDocEvaTipo is empty, and the refusal is "Tipo documento di evasione non di tipo fattura,ddt,ordine". With the new lines tipoDoc.esito is Fallita, osDocEvaTipo is still empty, and the refusal becomes "Errore nella lettura del tipo documento FT". LeggiComuniOK returns false in both cases.

If the lookup for "FT" answers -1 instead, I deliberately keep the present text. A type with no row has no kind at all, so the sentence is true, and it matches the reason given for any other unusable type. A full run has its own start check through ControllaRun before this point, so a different wording for the missing row would probably also make the two refusals disagree.

A counter sale is different, because the last branch is entered only when obEvACorrisp is false. A sale whose target type cannot be read goes on today with empty values, and it still does. I do not turn that into a refusal, since a counter sale may legitimately have none of the three kinds, and stopping it would be a change nobody asks for here.

For the causal check the outputs have to stay identical. With osFattDocPre "PR" and an answer of -1, psErrore is "tipo documento PR non trovato" before and after. With a causal "V1" whose read answers 1, it is "Errore nella lettura della causale di magazzino V1" before and after. The order of assignments also matters: CorrispSenzaCausale depends on msDestCorr being filled only after the causal lookups succeed, so I still return before that assignment on any other outcome.

The causal read in the set-up stays tolerant. msMagCausale and msCarScar become empty on either kind of failure and the set-up continues, as the comment above them says. The second lookup still happens only when the first gave a causal, so no extra read is made with an empty key.

A test should pin the set-up's refusal for a lookup answering 1, checking both the false result and msRifiutoAvvio with the type's name in it. Beside it belong the -1 case with its present text and a counter sale with an answer of 1 that is not refused for its type. For LetCtrFatDocOrdErr, the not-found and failed messages for the document type and for both causals would guard the gender endings.

@@ -1,8 +1,6 @@
 // The engine's object, its common readings at the start of a run or recovery step, the run's
 // error list and its saved parameters.
 #include "fulfilment/quotes/eva_prev.h"
-
-#include <optional>
 
 #include "common/aiuto_client.h"
 #include "fulfilment/frame/errori_run.h"
@@ -19,6 +17,56 @@
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString parametro(const QString &chiave) { return menuClient().LeggiParam(chiave, Variant(QString())).text(); }
+
+// How a lookup ended. DecodCampi answers -1 for a row not found and 1 for a failed read; any other
+// answer is a read that went well.
+enum class EsitoLettura { Riuscita, NonTrovata, Fallita };
+
+EsitoLettura esitoDaRisposta(long risposta)
+{
+    if (risposta == -1)
+        return EsitoLettura::NonTrovata;
+    return risposta == 1 ? EsitoLettura::Fallita : EsitoLettura::Riuscita;
+}
+
+// One row looked up by its key. The values go into DecodCampi as column names and may still be
+// those after a lookup that gave no row, so they are read through testo(), which then answers "".
+struct RigaLetta {
+    EsitoLettura esito;
+    QList<Variant> valori;
+
+    QString testo(int n = 0) const { return esito == EsitoLettura::Riuscita ? valori.value(n).text() : QString(); }
+};
+
+// The values keep the order of the columns asked for.
+RigaLetta leggiColonne(const QString &tabella, const QString &chiave, QList<Variant> colonne)
+{
+    const EsitoLettura esito = esitoDaRisposta(DecodCampi(tabella, Variant(chiave), colonne).toLong());
+    return {esito, colonne};
+}
+
+RigaLetta leggiColonna(const QString &tabella, const QString &chiave, const char *colonna)
+{
+    Variant valore(colonna);
+    const EsitoLettura esito = esitoDaRisposta(DecodCampi(tabella, Variant(chiave), valore).toLong());
+    return {esito, QList<Variant>{valore}};
+}
+
+// The grammatical gender of what was looked up, which the messages agree with.
+enum class Genere { Maschile, Femminile };
+
+// Why a lookup gave no row, empty when it gave one. For a type "X": "tipo documento X non trovato"
+// or "Errore nella lettura del tipo documento X".
+QString motivoLettura(EsitoLettura esito, const QString &soggetto, Genere genere)
+{
+    const bool femminile = genere == Genere::Femminile;
+    if (esito == EsitoLettura::NonTrovata)
+        return soggetto + (femminile ? QStringLiteral(" non trovata") : QStringLiteral(" non trovato"));
+    if (esito == EsitoLettura::Fallita)
+        return (femminile ? QStringLiteral("Errore nella lettura della ") : QStringLiteral("Errore nella lettura del ")) +
+               soggetto;
+    return QString();
+}
 
 }  // namespace
 
@@ -99,21 +147,19 @@
     msGesTaglie = uguali(parametro(QStringLiteral("Mag.GesTaglie")), QStringLiteral("S")) ? QStringLiteral("S")
                                                                                          : QStringLiteral("N");
 
-    // The list goes in with column names and comes back with their values, so the indexes 0 to 6
-    // used below follow this order. A new column belongs at the end.
-    QList<Variant> campi{Variant("Tipo"),      Variant("FattAccomp"), Variant("FattDocEvasione"), Variant("PrefRegIva"),
-                         Variant("PrezzoDDT"), Variant("Interno"),    Variant("DoveStampoDesLung")};
-    const long letto = DecodCampi(QStringLiteral("FattDocumento"), Variant(osTipoDocEva), campi).toLong();
-    // DecodCampi answers -1 for a row not found and 1 for a failed read. The members are then
-    // emptied instead of being filled from a list that went in holding column names.
-    const bool trovato = letto != -1 && letto != 1;
-    osDocEvaTipo = trovato ? campi.value(0).text() : QString();
-    msFattAccomp = trovato ? campi.value(1).text() : QString();
-    msFattDocEvasione = trovato ? campi.value(2).text() : QString();
-    msPrefRegIva = trovato ? campi.value(3).text() : QString();
-    msPrezzoDDT = trovato ? campi.value(4).text() : QString();
-    msInterno = trovato ? campi.value(5).text() : QString();
-    osDoveDesLunga = trovato ? campi.value(6).text() : QString();
+    // The indexes 0 to 6 used below follow the order of the columns. A new column belongs at the
+    // end. Without a row every member is emptied.
+    const RigaLetta tipoDoc = leggiColonne(QStringLiteral("FattDocumento"), osTipoDocEva,
+                                           {Variant("Tipo"), Variant("FattAccomp"), Variant("FattDocEvasione"),
+                                            Variant("PrefRegIva"), Variant("PrezzoDDT"), Variant("Interno"),
+                                            Variant("DoveStampoDesLung")});
+    osDocEvaTipo = tipoDoc.testo(0);
+    msFattAccomp = tipoDoc.testo(1);
+    msFattDocEvasione = tipoDoc.testo(2);
+    msPrefRegIva = tipoDoc.testo(3);
+    msPrezzoDDT = tipoDoc.testo(4);
+    msInterno = tipoDoc.testo(5);
+    osDoveDesLunga = tipoDoc.testo(6);
 
     // Cleared before the choice because a counter sale of another type passes through every branch
     // without setting them, and would otherwise keep the names of an earlier set-up.
@@ -149,24 +195,20 @@
     } else if (!obEvACorrisp) {
         // Nothing of the run exists yet: the user's locks (quotes being edited among them) are
         // not the set-up's to remove.
+        // A type that could not be read may be of a right kind: the reason is then the read.
+        if (tipoDoc.esito == EsitoLettura::Fallita)
+            return rifiuta(motivoLettura(tipoDoc.esito, QStringLiteral("tipo documento ") + osTipoDocEva,
+                                         Genere::Maschile));
         return rifiuta(QStringLiteral("Tipo documento di evasione non di tipo fattura,ddt,ordine"));
     }
 
     // These come from the quote's own document type, not from the target's. A failed lookup leaves
     // them empty and does not stop the set-up; LetCtrFatDocOrdErr reads the same causal again and
     // reports the failure.
-    msMagCausale.clear();
     msCarScar.clear();
-    Variant causale("MagCausale");
-    const long causaleLetta = DecodCampi(QStringLiteral("FattDocumento"), Variant(osFattDocPre), causale).toLong();
-    if (causaleLetta != -1 && causaleLetta != 1)
-        msMagCausale = causale.text();
-    if (!msMagCausale.isEmpty()) {
-        Variant carScar("CarScar");
-        const long r = DecodCampi(QStringLiteral("MagCausale"), Variant(msMagCausale), carScar).toLong();
-        if (r != -1 && r != 1)
-            msCarScar = carScar.text();
-    }
+    msMagCausale = leggiColonna(QStringLiteral("FattDocumento"), osFattDocPre, "MagCausale").testo();
+    if (!msMagCausale.isEmpty())
+        msCarScar = leggiColonna(QStringLiteral("MagCausale"), msMagCausale, "CarScar").testo();
     leggiImpostazioni();
 
     // Started only after the last check that can refuse the run, so a refused run never opens its
@@ -205,33 +247,22 @@
         psErrore = testo;
         return true;
     };
-    // Turns a DecodCampi result into a message, or nothing when the read went well. For a type
-    // "X", -1 gives "tipo documento X non trovato" and 1 gives "Errore nella lettura del tipo
-    // documento X".
-    const auto esito = [&](long r, const QString &soggetto, const char *nonTrovato, const char *errore) -> std::optional<QString> {
-        if (r == -1)
-            return soggetto + QLatin1String(nonTrovato);
-        if (r == 1)
-            return QLatin1String(errore) + soggetto;
-        return std::nullopt;
-    };
-
-    QList<Variant> tipo{Variant("MagCausale"), Variant("MagCausaleRientro")};
+
     const QString soggetto = QStringLiteral("tipo documento ") + osFattDocPre;
-    if (auto e = esito(DecodCampi(QStringLiteral("FattDocumento"), Variant(osFattDocPre), tipo).toLong(), soggetto,
-                       " non trovato", "Errore nella lettura del "))
-        return fallisce(*e);
-    msCauDocPre = tipo.value(0).text();
-    msCauCorrisp = tipo.value(1).text();
+    const RigaLetta tipo = leggiColonne(QStringLiteral("FattDocumento"), osFattDocPre,
+                                        {Variant("MagCausale"), Variant("MagCausaleRientro")});
+    if (tipo.esito != EsitoLettura::Riuscita)
+        return fallisce(motivoLettura(tipo.esito, soggetto, Genere::Maschile));
+    msCauDocPre = tipo.testo(0);
+    msCauCorrisp = tipo.testo(1);
 
     // A quote type without a causal is accepted. When it names one, the lookup only proves that
     // the causal exists; the value read is dropped.
     if (!msCauDocPre.isEmpty()) {
-        Variant carScar("CarScar");
-        if (auto e = esito(DecodCampi(QStringLiteral("MagCausale"), Variant(msCauDocPre), carScar).toLong(),
-                           QStringLiteral("causale di magazzino ") + msCauDocPre, " non trovata",
-                           "Errore nella lettura della "))
-            return fallisce(*e);
+        const RigaLetta causale = leggiColonna(QStringLiteral("MagCausale"), msCauDocPre, "CarScar");
+        if (causale.esito != EsitoLettura::Riuscita)
+            return fallisce(motivoLettura(causale.esito, QStringLiteral("causale di magazzino ") + msCauDocPre,
+                                          Genere::Femminile));
     }
     // The remaining checks concern the counter sale alone, so any other run has passed here.
     if (!obEvACorrisp)
@@ -239,12 +270,12 @@
     if (msCauCorrisp.isEmpty())
         return fallisce(QStringLiteral("Nel ") + soggetto +
                         QStringLiteral(" manca la causale di magazzino per evasione a corrispettivo"));
-    Variant dest("Dest");
-    if (auto e = esito(DecodCampi(QStringLiteral("MagCausale"), Variant(msCauCorrisp), dest).toLong(),
-                       QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCauCorrisp,
-                       " non trovata", "Errore nella lettura della "))
-        return fallisce(*e);
-    msDestCorr = dest.text();
+    const RigaLetta dest = leggiColonna(QStringLiteral("MagCausale"), msCauCorrisp, "Dest");
+    if (dest.esito != EsitoLettura::Riuscita)
+        return fallisce(motivoLettura(
+            dest.esito, QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCauCorrisp,
+            Genere::Femminile));
+    msDestCorr = dest.testo();
     // Only a causal whose destination is "C" needs the common customer account. With any other
     // destination, an empty one included, the check ends well and the three account members stay
     // empty.
